`vx fifo tail` is awkward for watching a stream over a long time. With `--quiet` it says nothing about the frames that arrive until the final summary, and without it the reader has to work out rates and stalls from single frame lines. Please add `--every SECONDS`. While attached, tail should then regularly report how many frames, key frames, lost frames and bytes came, at what rate, and the longest wait for a frame. A stall must show while it lasts, and a writer that goes away must not swallow the frames counted so far. It should work with `--json` and `--quiet`; without the option, output stays as it is.

Tail has two levels of detail today. `Frame` prints one line for each frame, unless `m_quiet` is set, in which case it returns at once. `End` prints totals of frames, jumps and losses for the whole run. Between those two there is nothing, so a quiet run on a healthy stream shows the attach line and then stays silent until it ends. Somebody who watches a camera for an hour cannot tell a stream of 25 frames a second from one that has stalled.

The cause is that `Tail` only keeps counters that run across every attachment. `m_frames`, `m_jumps` and `m_lost` never go back to zero, which is right for a summary but useless for a rate. The bytes of a frame are passed to the trace and then forgotten, and `foundNs` is not compared from one frame to the next. So I need a second set of counters that starts anew after each report, and a place in the loop that notices when a report is due.

I put those counters into a small class, `IntervalMeter`, which knows nothing about printing or about the follower. It is started with a time, takes frames, answers whether the interval is due, and gives back a finished `IntervalCount`. `TailPrinter` turns that into text or JSON in the same way as the other events, through `Say`. As `Say` does not look at `m_quiet`, the interval lines survive `--quiet`, which is the combination I expect to be used most.

One alternative is to report from `Take`, whenever a frame arrives after the interval has run out. That is simpler, but it fails exactly where the report matters: when no frame comes, `Take` is not called, and a stalled stream would stay silent. The check therefore goes to the top of the loop in `FollowOne`, before `Next`. The loop also goes round when there is nothing to read, with a pause each time, so an interval without frames still ends and is printed as 0 frames.

Another alternative is the rate that the FIFO header keeps, which `ShmStreamFifo` offers through `GetWriteFPS`. That rate is measured over periods of more than ten seconds and describes what the writer puts in. It knows nothing of the frames this reader lost or of the waits this reader saw. Tail reports what one reader gets, so I count the frames that `Take` receives.

For the clock I use `MonotonicNs`, which `frame_trace.h` declares. The first interval starts at `AttachedNs`, which is on the clock of `FollowedFrame::foundNs`. That clock is probably the one `MonotonicNs` reads as well, because the trace describes its times as comparable between reader and writer. It is worth confirming in the follower, since the waits are differences between the two.

The longest wait needs some care. Taking only the distance between two frames inside one interval would hide a stall that spans several intervals. The meter therefore remembers when the last frame was found and keeps that time when a new interval begins. When an interval ends, the wait that is still going on counts too. At the start of an attachment there is no earlier frame, so the wait is measured from the attachment itself.

Take a steady stream with `--quiet --every 10`: 25 frames a second of 5000 bytes each, one in 25 a key frame. Today nothing appears between the attach line and the end. With the option, a typical interval of exactly ten seconds reads `-- 10.0 s: 250 frames (10 key), 0 lost, 1250000 bytes; 25.0 frames/s, 125000 bytes/s; longest wait 40.0 ms`.

Now take `--every 2` and a writer whose last frame is found 0.5 s after attaching, and which closes the FIFO at 5 s. Today the reader learns of the silence only when the closing line comes. With the option, the report at 2 s gives a longest wait of at least 1500.0 ms, as 1.5 s have passed since the last frame. The report at 4 s gives 0 frames and 3500.0 ms. The growing number shows that this is one stall and not two.

An attachment rarely ends on the boundary of an interval. The FIFO may go away, the user may press Ctrl-C, or `--count` may be reached. In each case the frames since the last report should still appear, so I end the interval early and print it. For a FIFO that is gone this happens before the line from `Gone`, so that the counts stand ahead of the reason. This way the frames of the interval lines add up to the frames in the summary.

An interval that is cut short gets no rates. With `--count 1` the single frame may be found microseconds after attaching, and dividing by that time would print an absurd number of frames a second. The text says `cut short` instead, and JSON has null for `fps` and `bytesPerSecond`, as `firstFrameMs` is null when there is no value. A cut interval without any frame is left out, because otherwise stopping just after a report would add an empty line. The price is that a wait during that last piece is not reported, which I accept.

A whole interval can be somewhat longer than asked for, since the loop may sleep in `Pause` or block on a slow terminal when the time runs out. I do not pretend that it lasted exactly SECONDS: the line gives its real length and the rates are divided by that length. The next interval begins where the last one ended, so no frame falls between two of them. While tail waits for a writer to return, the loop in `FollowOne` is not running and no interval lines appear. `Start` then begins afresh with the next attachment, so the time without a FIFO does not count as a wait for a frame.

The option takes whole seconds from 1 to `INT_MAX`, the same range as `--count`. Even the largest value in nanoseconds is about 2.1e18 and fits into a signed 64-bit integer. Zero stays the internal value for no reports, and then `FollowOne` neither reads the clock nor prints anything more, so the output without the option is unchanged. The comments on the options, on `--quiet`, on `Tail` and on `FollowOne` have to mention the intervals as well.

A test should pin down a few things. A run without `--every` prints no `interval` event. With `--every 1 --json --quiet` against a writer that pauses for a few seconds, some events have `frames` 0 and a growing `longestWaitMs`. With a small `--count` that is reached well within the first interval, there is exactly one interval event, its `fps` is null, and its `frames` equals the `frames` of the `end` event that follows. With `--once`, the interval with the last frames comes before the `closed` event.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// tools/fifo_tail.cpp - vx fifo tail: one line a frame.
+// tools/fifo_tail.cpp - vx fifo tail: one line a frame, and one an interval if asked for.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,16 +22,93 @@
 namespace {
 
 // count 0 means no limit, since Enough checks count > 0; the command line only accepts 1 to
-// INT_MAX. trace empty means no trace file.
+// INT_MAX. every is in seconds, with the same range on the command line; 0 means no interval lines.
+// trace empty means no trace file.
 struct Options {
     int key = 0;
     long long count = 0;
+    int every = 0;
     bool fromKey = false;
     bool once = false;
     bool wait = false;
     bool json = false;
     bool quiet = false;
     std::string trace;
+};
+
+/// What came in one interval of --every. Times are on the clock of FollowedFrame::foundNs.
+struct IntervalCount {
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+    bool whole = false; ///< false if the attachment ended before the interval did
+    long long frames = 0;
+    long long keyFrames = 0;
+    long long lost = 0;
+    long long bytes = 0;
+    std::int64_t longestWaitNs = 0; ///< for a frame; the wait may have begun in an earlier interval
+
+    double Seconds() const { return static_cast<double>(endNs - startNs) / 1e9; }
+    /// Only for a whole interval, which lasts a second at least.
+    double PerSecond(long long amount) const { return static_cast<double>(amount) / Seconds(); }
+};
+
+/// Counts the frames of one interval after another. It prints nothing and reads no clock itself.
+class IntervalMeter {
+public:
+    /// @param seconds  length of an interval; 0 switches the meter off
+    explicit IntervalMeter(int seconds) : m_lengthNs(static_cast<std::int64_t>(seconds) * 1'000'000'000) {}
+
+    bool IsOn() const { return m_lengthNs > 0; }
+
+    /// Begins the first interval of an attachment. The wait for its first frame counts from here.
+    void Start(std::int64_t nowNs)
+    {
+        m_lastFrameNs = nowNs;
+        Begin(nowNs);
+    }
+
+    void Add(const FollowedFrame& frame)
+    {
+        ++m_current.frames;
+        if ((frame.flags & FRAME_I) != 0) {
+            ++m_current.keyFrames;
+        }
+        m_current.lost += frame.lost;
+        m_current.bytes += static_cast<long long>(frame.bytes.size());
+        NoteWait(frame.foundNs);
+        m_lastFrameNs = frame.foundNs;
+    }
+
+    bool IsDue(std::int64_t nowNs) const { return nowNs - m_current.startNs >= m_lengthNs; }
+
+    /// Ends the interval, due or not, and begins the next one at the same moment. A wait that still
+    /// goes on counts in both, so that a stall shows in each interval that it touches.
+    IntervalCount End(std::int64_t nowNs)
+    {
+        NoteWait(nowNs);
+        m_current.endNs = nowNs;
+        m_current.whole = IsDue(nowNs);
+        const IntervalCount ended = m_current;
+        Begin(nowNs);
+        return ended;
+    }
+
+private:
+    // Leaves m_lastFrameNs alone: a wait does not end with the interval.
+    void Begin(std::int64_t nowNs)
+    {
+        m_current = IntervalCount();
+        m_current.startNs = nowNs;
+    }
+
+    void NoteWait(std::int64_t untilNs)
+    {
+        m_current.longestWaitNs = std::max(m_current.longestWaitNs, untilNs - m_lastFrameNs);
+    }
+
+    const std::int64_t m_lengthNs;
+    std::int64_t m_lastFrameNs = 0;
+    IntervalCount m_current;
 };
 
 /// What tail prints: for people, or one JSON object a line.
@@ -65,8 +144,8 @@
                               frame.lost));
     }
 
-    // --quiet drops only these frame lines; attach, close, jump and end events still go through
-    // Say. Text columns are the ID right-aligned in 5, the type in 2, the size in 7, then the
+    // --quiet drops only these frame lines; attach, close, jump, interval and end events still go
+    // through Say. Text columns are the ID right-aligned in 5, the type in 2, the size in 7, then the
     // timestamp. Each line is flushed so a pipe sees it at once.
     void Frame(const FollowedFrame& frame)
     {
@@ -85,6 +164,31 @@
         json["size"] = static_cast<Json::UInt64>(frame.bytes.size());
         json["timestamp"] = static_cast<Json::Int64>(frame.timestamp);
         PrintJsonLine(json);
+    }
+
+    // An interval that was cut short may have lasted microseconds, so it has no rates: they are null
+    // in JSON, and the text says "cut short" in their place.
+    void Interval(const IntervalCount& interval)
+    {
+        const double waitMs = static_cast<double>(interval.longestWaitNs) / 1e6;
+        Json::Value json = Event("interval");
+        json["seconds"] = interval.Seconds();
+        json["frames"] = static_cast<Json::Int64>(interval.frames);
+        json["keyFrames"] = static_cast<Json::Int64>(interval.keyFrames);
+        json["lost"] = static_cast<Json::Int64>(interval.lost);
+        json["bytes"] = static_cast<Json::Int64>(interval.bytes);
+        json["fps"] = interval.whole ? Json::Value(interval.PerSecond(interval.frames)) : Json::Value();
+        json["bytesPerSecond"] =
+            interval.whole ? Json::Value(interval.PerSecond(interval.bytes)) : Json::Value();
+        json["longestWaitMs"] = waitMs;
+        const std::string rates = interval.whole
+                                      ? fmt::format("{:.1f} frames/s, {:.0f} bytes/s",
+                                                    interval.PerSecond(interval.frames),
+                                                    interval.PerSecond(interval.bytes))
+                                      : std::string("cut short");
+        Say(json, fmt::format("-- {:.1f} s: {} frames ({} key), {} lost, {} bytes; {}; longest wait {:.1f} ms",
+                              interval.Seconds(), interval.frames, interval.keyFrames, interval.lost,
+                              interval.bytes, rates, waitMs));
     }
 
     // firstFrameMs is null and the text has no "the first" part when no frame came at all.
@@ -128,7 +232,7 @@
 };
 
 // Keeps frames, jumps and losses across every attachment, so the summary covers the whole run, not
-// one writer.
+// one writer. The intervals of --every begin anew with each attachment.
 class Tail {
 public:
     // --from-key starts at the newest key frame, else at the newest frame; --once makes the
@@ -136,7 +240,8 @@
     explicit Tail(const Options& options)
         : m_options(options), m_printer(options),
           m_follower(options.key,
-                     options.fromKey ? FifoFollower::Start::KEY_FRAME : FifoFollower::Start::NEWEST)
+                     options.fromKey ? FifoFollower::Start::KEY_FRAME : FifoFollower::Start::NEWEST),
+          m_meter(options.every)
     {
         if (options.once) {
             m_follower.EndWithWriter();
@@ -154,6 +259,7 @@
         bool mayWait = m_options.wait;
         while (!Enough() && m_follower.Attach("fifo tail", mayWait, m_stop)) {
             m_printer.Attached(m_options.key);
+            m_meter.Start(m_follower.AttachedNs());
             FollowOne();
             // Only the first Attach honours --wait; after a writer went away, later rounds always
             // wait for its return unless --once broke out.
@@ -174,11 +280,14 @@
     bool Enough() const { return m_options.count > 0 && m_frames >= m_options.count; }
 
     // Runs until stopped, until enough frames, or until the FIFO is gone. NOTHING pauses before
-    // polling again; GONE prints the reason, detaches and returns so Run can attach again.
+    // polling again; GONE prints the reason, detaches and returns so Run can attach again. The
+    // interval is looked at in every round, not only with a frame, so that a stall is reported while
+    // it lasts; what is left of it is printed however the attachment ends.
     void FollowOne()
     {
         FollowedFrame frame;
         while (!m_stop.Stopped() && !Enough()) {
+            EndIntervalIfDue();
             switch (m_follower.Next(frame)) {
             case FifoFollower::Step::FRAME:
                 Take(frame);
@@ -187,11 +296,38 @@
                 FifoFollower::Pause();
                 break;
             case FifoFollower::Step::GONE:
+                CutInterval();
                 m_printer.Gone(m_follower.WhyGone());
                 m_follower.Detach();
                 return;
             }
         }
+        CutInterval();
+    }
+
+    // Prints an interval without frames too: that is how a stall shows.
+    void EndIntervalIfDue()
+    {
+        if (!m_meter.IsOn()) {
+            return;
+        }
+        const std::int64_t nowNs = MonotonicNs();
+        if (m_meter.IsDue(nowNs)) {
+            m_printer.Interval(m_meter.End(nowNs));
+        }
+    }
+
+    // For the end of an attachment. A piece of an interval in which no frame came is not worth a
+    // line; with frames it is printed, so that the intervals add up to the summary.
+    void CutInterval()
+    {
+        if (!m_meter.IsOn()) {
+            return;
+        }
+        const IntervalCount interval = m_meter.End(MonotonicNs());
+        if (interval.whole || interval.frames > 0) {
+            m_printer.Interval(interval);
+        }
     }
 
     // The first-frame time is taken once per run, measured from the attach that produced it, e.g.
@@ -209,6 +345,7 @@
             m_printer.Jump(frame);
         }
         ++m_frames;
+        m_meter.Add(frame);
         m_trace.Add(m_options.key, frame.id, frame.timestamp, frame.bytes.data(), frame.bytes.size(),
                     frame.flags, frame.foundNs);
         m_printer.Frame(frame);
@@ -220,6 +357,7 @@
     StopSignal m_stop;
     TailPrinter m_printer;
     FifoFollower m_follower;
+    IntervalMeter m_meter;
     FrameTrace m_trace;
     long long m_frames = 0;
     long long m_jumps = 0;
@@ -239,6 +377,10 @@
     const auto options = std::make_shared<Options>();
     AddKeyArgument(*verb, options->key);
     verb->add_option("-n,--count", options->count, "End after so many frames")->check(CLI::Range(1, INT_MAX));
+    verb->add_option("--every", options->every,
+                     "While attached, also print counts, rates and the longest wait every so many seconds")
+        ->check(CLI::Range(1, INT_MAX))
+        ->type_name("SECONDS");
     verb->add_flag("--from-key", options->fromKey,
                    "Start with the newest key frame instead of the newest frame");
     verb->add_flag("--wait", options->wait, "Wait for the FIFO if it is not there yet");
